When the engine fails, its last error line becomes the text the person reads, and the last lines go to the log, both in raw terminal form. Colour codes, links and control characters come along, and a progress bar redrawn on one line arrives as every state it passed through. Wanted: the failure text and the log read as plain text, keeping the last visible state of a redrawn line and passing over lines that show nothing. A progress bar may stay in the log but must not be the failure text; if nothing else is left, the exit code is given.

On a non-zero exit, `conclude` takes `m_tail.lastLines(tailLines)`, masks each line with `redact`, writes the joined lines to the log and passes `tail.last()` to `Outcome::failed`. If the list is empty, the text comes from `exitText` with the status instead. Apart from the masking and the replacement of invalid UTF-8 bytes, the lines reach the log and the person as the child process wrote them.

That is fine for a program that writes plain messages, but error output is often written with a terminal in mind. The engine downloads or processes large files, so it probably uses libraries that draw progress bars on standard error, and such bars are normally redrawn after a carriage return with no newline. `ErrorTail` splits on newlines and documents that a carriage return stays in the line, so many states of one bar count as a single line. Colour sequences stay for the same reason.

Take a line consisting of ESC, `[31m`, `OSError: disk full`, ESC and `[0m`. With the present code the failure text contains both sequences, and a window shows them as stray characters such as `[31m`. With the new code the text is `OSError: disk full`, and the log gets the same words.

A second example is a bar drawn twice on one line: `model.bin:  10%|#         | 1/10 [00:01<00:09]`, a carriage return, then `model.bin:  20%|##        | 2/10 [00:02<00:08]`, after which the process exits with 137. At present both states, joined by the carriage return, become the failure text, which says nothing about a failure. With the new code the log keeps only the 20% state, and the person reads `движок завершился с кодом 137`.

I want the cleaning to happen where the failure is put together, not in `readError`. A chunk from a pipe can end in the middle of an escape sequence, so cleaning chunk by chunk would miss the sequences that are split between two chunks. `readError` therefore goes on storing raw bytes, and a comment there gives the reason. Changing `ErrorTail` itself is the other option, but its contract says that lines come back as written, and other commands may depend on that.

The helper `asSeen` works on one decoded line. It first removes control sequences with one regular expression: the `ESC [` family, the `ESC ]` family that carries titles and links, the short sequences, and other control characters except the tab and the carriage return. It then splits at carriage returns and returns the last piece that is not blank. Sequences have to go first, because a piece holding only an erase sequence would otherwise count as text and hide the message before it.

The `ESC ]` alternative requires its terminator, BEL or ESC with a backslash. If the terminator were optional, an unfinished title sequence would swallow the rest of the line, possibly with the error in it. With the terminator required, an unfinished one falls through to the short form, which removes two characters and leaves the remainder readable. Some noise is better than a lost message.

Choosing the last non-blank piece also covers two ordinary cases. A line that ends in a carriage return, as Windows-style line endings produce, has an empty last piece, so the message before it is returned without the trailing character. A program that wipes a bar with spaces and then prints a message gives the message. Leading spaces are left alone, because in a traceback they are the layout, and the log is easier to read with them.

Some lines come out empty, for instance one that holds only a colour reset or only spaces. If I cleaned just the ten lines that `lastLines(tailLines)` returns, each such line would cost the log a useful one. `readableLines` therefore asks for everything that is held, drops what is empty after cleaning and only then cuts the list to the requested count. It passes `heldBytes()` as the count, which is sufficient because a non-empty line takes at least one byte. The held text is at most 16384 bytes and this happens once per failed run, so the cost does not matter.

Cleaning alone does not solve the second example, since a bar in its final state is still a bar. `failureLine` walks the cleaned lines from the end and returns the first that `isProgressBar` does not recognise. The pattern is deliberately narrow: a digit and a percent sign, a field between two vertical bars, then a bracketed part that ends the line. If a program prints an error directly after a bar, without a newline, the line normally does not end with that bracket, so it still counts as a message. A message that merely mentions `40%` is not affected either.

Bars stay in the log, because how far a download got is useful to whoever reads it. The failure line is looked up in the same list that is logged, so any line found there and shown to the person also stands in the log. If that list has only bars, or nothing, `failureLine` returns none and the existing `exitText` call supplies the text. That is the same fallback that an empty tail has now.

The order in `conclude` matters as well. Cleaning comes before the `redact` loop, so the masking works on the text in the form in which it is written out, and the loop itself needs no change. The log message keeps its heading and its indentation. For plain lines with visible text and no control characters, the log and the failure text are what they are today, unless the last line is a progress bar. `Engine::Run` needs no new member or signature, so the processing queue that starts the run is unaffected.

A test can drive this through a fake engine that writes chosen bytes to standard error and exits with a non-zero status. It should pin down the coloured line, the bar redrawn with carriage returns and followed by a message, the output made only of bars that yields the exit code, and a line with a Windows-style ending. One more case should write ten messages with colour-only lines between them and expect all ten in the log. A plain two-line traceback with leading spaces should come through unchanged, which guards against cleaning too much.

@@ -2,8 +2,9 @@
  * Runs the engine as a child process and passes its progress reports on at a measured pace. Lines
  * of standard output are parsed and queued, and pump delivers them one by one, waiting on the
  * clock when m_pace asks for it. The exit status is held back until the queue is empty, so the
- * result follows the last report. Error output is kept only as a tail, which supplies the failure
- * text.
+ * result follows the last report. Error output is kept only as a tail. When the run fails, the tail
+ * is turned from terminal output into plain lines: they go to the log, and the last one that is not
+ * a progress bar supplies the failure text.
  */
 #include "engine/enginerun.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace Engine {
 
@@ -35,6 +37,8 @@
 
 void Run::readError(const QByteArray &chunk)
 {
+    // Kept raw: a chunk may end in the middle of a terminal sequence, so the text is cleaned only
+    // when whole lines are taken from the tail.
     m_tail.append(chunk);
 }
 
@@ -100,6 +104,67 @@
     return alive && !isCancelled();
 }
 
+namespace {
+
+// The line as a person would read it on a terminal: without the sequences that colour text, move
+// the cursor or carry a link, and, where the line was redrawn after carriage returns, only the
+// last drawing that is not blank. Leading spaces stay, since they are the layout of a traceback.
+// Empty when the line shows nothing.
+QString asSeen(QString line)
+{
+    // In this order: "ESC [" sequences (colours, cursor, erasing); "ESC ]" sequences (titles,
+    // links), which must have their end, or a broken one would take the message with it; the
+    // short sequences; any other control character except the tab and the carriage return.
+    static const QRegularExpression controls(QStringLiteral(
+        R"(\x1b(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1b]*(?:\x07|\x1b\\)|[ -/]*[0-~])|[\x00-\x08\x0b\x0c\x0e-\x1f\x7f])"));
+    line.remove(controls);
+
+    const QStringList drawn = line.split(QLatin1Char('\r'));
+    for (auto text = drawn.crbegin(); text != drawn.crend(); ++text) {
+        if (!text->trimmed().isEmpty())
+            return *text;
+    }
+    return {};
+}
+
+// Whether the line is a progress bar and nothing after it, such as
+// "model.bin:  20%|##        | 2/10 [00:02<00:08]". An error printed right behind a bar does not
+// end with the bracket, so such a line still counts as a message.
+bool isProgressBar(const QString &line)
+{
+    static const QRegularExpression bar(QStringLiteral(R"(\d%\|[^|]*\|[^|\[\]]*\[[^\]]*\]\s*$)"));
+    return bar.match(line).hasMatch();
+}
+
+// The last `count` lines of the output that show something, cleaned by asSeen.
+QStringList readableLines(const ErrorTail &output, qsizetype count)
+{
+    QStringList lines;
+    // All held lines are asked for (each takes at least a byte), so that the ones that show
+    // nothing do not use up the count.
+    const QStringList held = output.lastLines(output.heldBytes());
+    for (const QString &raw : held) {
+        const QString line = asSeen(raw);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.size() > count)
+        lines = lines.mid(lines.size() - count);
+    return lines;
+}
+
+// The line that tells the person what went wrong: the last one that is not a progress bar.
+std::optional<QString> failureLine(const QStringList &lines)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!isProgressBar(*line))
+            return *line;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void Run::conclude()
 {
     const int status = *m_exitStatus;
@@ -109,7 +174,8 @@
         return;
     }
 
-    QStringList tail = m_tail.lastLines(tailLines);
+    // Cleaned first, so that the masking below works on the text in the form it is written out.
+    QStringList tail = readableLines(m_tail, tailLines);
     // Masked before the lines go either to the log or into the failure text.
     for (QString &line : tail)
         line = redact(line, command().environment);
@@ -118,7 +184,10 @@
     // instead of "monday".
     Log::write(QStringLiteral("движок упал на «") + QFileInfo(QDir::cleanPath(m_folder)).fileName()
                + QStringLiteral("»:") + indent + tail.join(indent));
-    finish(Outcome::failed(tail.isEmpty() ? exitText("движок завершился с кодом %d", status) : tail.last()));
+    // Bars stay in the log, where they tell how far the engine got, but they explain no failure:
+    // with nothing else to show, the exit status is the better text.
+    const std::optional<QString> reason = failureLine(tail);
+    finish(Outcome::failed(reason ? *reason : exitText("движок завершился с кодом %d", status)));
 }
 
 Run *run(const QString &source, const QString &folder, const Variables &names, const Variables &secrets,
